The offline CoinGecko stand-in answers promptly and in full, and the rate limit is the only trouble it can be told to make. Nobody can use it to see how the program copes with a slow or failing service. Please add command-line options for that: `--delay MS` and `--trickle MS` for slow replies, `--fault error|stall|cut` for good replies that go wrong, and `--fault-every N` to spoil just each Nth good one. Only CoinGecko's replies should be affected, and refusals should keep their status and body. The log should show which replies were stalled or cut. Bad values should end with exit code 2. Without these options, replies stay as they are.

The server is there for the demo and for trying the program without a network, and its usage text offers a port, an offered version and a rate limit. The rate limit is the only one of these that makes life hard for the client. Any other word, such as `--delay`, falls into the last `else`, which prints the usage text and returns 2, or 0 for `--help`. So the awkward moments of a real network, a slow answer, a half-sent body or a server error, can't be produced from the command line.

The means are already at hand. `FakeServer::Reply` has `delayMs`, `trickleMs` and `stall`, which the server carries out by itself. The missing part is a way to ask for them when starting the program, and a place that decides which replies they apply to. I therefore don't need to sleep in the handler or write to sockets. I only need to fill in fields of the reply before the handler returns it.

The handler is the right place for that. It asks `coinGecko.answer(r)` first and turns to `maker.answer(r)` only when there is no reply. If I disturb the reply in the branch where CoinGecko has answered, the maker's two form handlers stay untouched without any path test. A path that CoinGecko doesn't know isn't disturbed either, unless the rate limit refuses it, since there is otherwise no reply to disturb. The alternative is to build the faults into `CoinGecko` itself, but then each of its return statements would need the treatment, and a new endpoint could easily forget it.

I put the behaviour into a small class, `BadLine`, beside `CoinGecko` in the unnamed namespace. It holds the two waits, the kind of fault and how often the fault comes. All of these are set before the server starts, so reading them from several threads is safe. Only the count of good replies changes while requests are answered. I make it a `std::atomic<quint64>`, because `++m_goodReplies` then gives each request its own number, and exactly one request in each group of N meets the condition, even when requests overlap.

The three kinds of fault exercise different parts of a client. `error` puts a 503 with a JSON error object in place of the reply, so the client sees a clean failure. `stall` sets the `stall` field, so the headers and part of the body arrive and then nothing more, which is what a timeout has to catch. `cut` halves the body before the server gets it. The client should then receive a reply that looks complete and has status 200, but whose JSON doesn't parse.

Halving is enough to break the JSON in every case. The bodies in question are single JSON arrays or objects, and half of one lacks its closing bracket. Even an empty array, `[]`, becomes `[`. The coin list is kept in `m_list`, and the reply's body probably shares its data with it. `truncate()` detaches a shared `QByteArray` before changing it, so cutting one reply doesn't damage the stored catalogue for later requests.

I count and spoil only replies with status 200. Someone who combines `--rate-limit` with `--fault` wants to see real 429 replies as well as faults, and a 503 in place of a 429 would hide the case under study. Leaving refusals out of the count also keeps `--fault-every 3` predictable, because it means the third, sixth and ninth good reply, whatever was refused in between. The delay and the trickle do apply to refusals, since a slow connection is slow for those too, but they change only the timing and leave status and body alone.

The order inside `disturb()` matters. The `error` fault assigns a whole new `Reply`, whose `delayMs` and `trickleMs` are 0, so the waits have to be set after the spoiling, or an error would always come at once. A stalled reply is a special case. `stall` and `trickleMs` both govern how the body is sent, and how the server treats the two together would have to be checked. I set `trickleMs` to 0 for a stalled reply, so that the question doesn't arise.

Take `--fault cut --fault-every 3` and a client that fetches the coin list, then a chart for an unknown coin that gives 404, then the markets page, then a valid chart. At present these arguments end in the usage text with exit code 2 before anything is served. With the new options the coin list is good reply 1, the 404 isn't counted, the markets page is good reply 2, and the chart is good reply 3. As 3 % 3 is 0, the chart arrives with half its body. Its log line ends in `200 (cut)`.

That remark in the log is needed because the status alone would mislead. A stalled or cut reply still has status 200, so the person watching the output couldn't tell which request was spoiled. `disturb()` therefore returns a short remark for these two faults and an empty string otherwise. An `error` needs no remark, since 503 already says it. With no fault chosen the remark is empty, and the log line reads as it does today.

On the command line, the new numbers need the same care that the port gets now: parse, check the range, print a `bad ...` message and return 2. Writing that out three more times would be clumsy, so I move it into `readNumber()` and use it for the port too. The port's outcome stays the same. `--port 70000` fails the check against 65535 today and prints `fake-coingecko: bad port 70000`, and the helper prints the same text and also leads to exit code 2. I leave `--rate-limit` alone, because its comment says on purpose that text which is no number means no limit.

Both waits are limited to 60000 ms. A minute should be longer than a client is willing to wait, and a typing error with a few extra zeros is refused instead of looking like a hang. `--delay 500` today ends in the usage text, and with the option it sets `delayMs` to 500 on each CoinGecko reply. `--delay 5s` is refused with `bad delay 5s`. An unknown kind of fault is refused in the same way. `--fault-every` without `--fault` would quietly do nothing, so it ends with a message and exit code 2 as well. That check comes after the loop, which lets the two options stand in either order.

`badLine` has to outlive the server, because the handler refers to it. I create it at the top of the `try` block, before the server, so it is destroyed after it. Stopping with stalled replies open should be fine, since the destructor of `FakeServer` is documented to stop the server and join its threads also while replies are stalled. How many stalled replies the server can hold before it takes no further requests still has to be checked. That matters mostly for `--fault stall` without `--fault-every`, where each good reply stalls.

A test should start the program with `--fault error --fault-every 2` and expect 200, 503, 200, 503 from four requests for the coin list, and the same pattern with an unknown coin asked in between. It should also pin down that a cut body is half the length of the whole one, that the next uncut reply is complete again, and that a feedback post to the maker is answered normally while a fault is set. Finally, a run without any of the new options should give undelayed and unspoiled replies: both waits are 0 and the fault is `None`, so `disturb()` writes just the default values.

@@ -1,5 +1,12 @@
 // fake-coingecko: an offline stand-in for CoinGecko's public API (and the maker's two form handlers)
 // on 127.0.0.1, for the demo and for trying the program without a network.
+//
+// It can also play a bad network, for CoinGecko's replies only:
+//   --delay MS        each reply starts MS milliseconds late
+//   --trickle MS      each body comes in pieces, with a pause of MS milliseconds before each
+//   --fault KIND      good replies go wrong: "error" answers 503 instead, "stall" stops partway
+//                     through the body, "cut" sends a reply whose JSON ends halfway
+//   --fault-every N   just each Nth good reply goes wrong (without it: all of them)
 
 #include "support/fakemaker.h"
 #include "support/fakeserver.h"
@@ -11,6 +18,7 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -146,6 +154,95 @@
     QHash<QString, SampleReplies::Coin> m_coins; // the catalogue by id
 };
 
+// The bad network between the program and CoinGecko, as far as the command line asks for one.
+// Like the rate limit, everything is set before the server starts. Only the count changes while
+// requests are answered, and it's atomic.
+class BadLine
+{
+public:
+    enum class Fault { None, Error, Stall, Cut };
+
+    /// The fault with this name on the command line; nothing for an unknown name.
+    static std::optional<Fault> faultNamed(const QString &name)
+    {
+        if (name == QLatin1String("error"))
+            return Fault::Error;
+        if (name == QLatin1String("stall"))
+            return Fault::Stall;
+        if (name == QLatin1String("cut"))
+            return Fault::Cut;
+        return std::nullopt;
+    }
+
+    void setDelay(int ms) { m_delayMs = ms; }
+    void setTrickle(int ms) { m_trickleMs = ms; }
+    /// Each every-th good reply goes wrong in this way; every must be at least 1.
+    void setFault(Fault fault, int every)
+    {
+        m_fault = fault;
+        m_every = quint64(every);
+    }
+
+    /// Does to a CoinGecko reply what was asked for. Returns a remark for the log when the reply's
+    /// status doesn't tell that it was spoiled, otherwise "".
+    const char *disturb(Reply &reply)
+    {
+        const char *remark = "";
+        // Refusals aren't counted and keep their status and body, so that the rate limit can be
+        // tried together with a fault.
+        if (m_fault != Fault::None && reply.status == 200 && ++m_goodReplies % m_every == 0)
+            remark = spoil(reply);
+        // These come after spoil(), which may have put a new reply in place of the old one.
+        reply.delayMs = m_delayMs;
+        // A stalled reply never gets to its end anyway, so it's sent without pauses.
+        reply.trickleMs = reply.stall ? 0 : m_trickleMs;
+        return remark;
+    }
+
+private:
+    const char *spoil(Reply &reply)
+    {
+        switch (m_fault) {
+        case Fault::None:
+            break;
+        case Fault::Error:
+            reply = json(503, R"({"status":{"error_code":503,"error_message":"Service Unavailable"}})");
+            break;
+        case Fault::Stall:
+            reply.stall = true;
+            return " (stalled)";
+        case Fault::Cut:
+            // Half of a JSON array or object lacks its closing bracket, so it never parses.
+            reply.body.truncate(reply.body.size() / 2);
+            return " (cut)";
+        }
+        return "";
+    }
+
+    int m_delayMs = 0;
+    int m_trickleMs = 0;
+    Fault m_fault = Fault::None;
+    quint64 m_every = 1;
+    std::atomic<quint64> m_goodReplies { 0 };
+};
+
+// The longest --delay and --trickle.
+const int LongestWaitMs = 60000;
+
+// Reads an option's whole number from least to most. Anything else is reported as a bad `what` and
+// leaves number as it was.
+bool readNumber(const char *what, const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::cerr << "fake-coingecko: bad " << what << ' ' << text.toStdString() << '\n';
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,30 +261,58 @@
     int port = 0;
     QString offeredVersion;
     int rateLimit = 0;
+    int delayMs = 0;
+    int trickleMs = 0;
+    BadLine::Fault fault = BadLine::Fault::None;
+    int faultEvery = 0; // 0: not given
     const QStringList args = app.arguments();
     // An option that needs a value but stands last fails its size test and ends in the usage text
     // with exit code 2.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
-            bool ok = false;
-            port = args[++i].toInt(&ok);
-            if (!ok || port < 0 || port > 65535) {
-                std::cerr << "fake-coingecko: bad port " << args[i].toStdString() << '\n';
-                return 2;
-            }
+            if (!readNumber("port", args[++i], 0, 65535, port))
+                return 2;
         } else if (args[i] == QLatin1String("--offer-version") && i + 1 < args.size()) {
             offeredVersion = args[++i];
         } else if (args[i] == QLatin1String("--rate-limit") && i + 1 < args.size()) {
             // toInt() gives 0 for text that is no number, so such a value, like a negative one,
             // means no limit.
             rateLimit = std::max(0, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--delay") && i + 1 < args.size()) {
+            if (!readNumber("delay", args[++i], 0, LongestWaitMs, delayMs))
+                return 2;
+        } else if (args[i] == QLatin1String("--trickle") && i + 1 < args.size()) {
+            if (!readNumber("trickle", args[++i], 0, LongestWaitMs, trickleMs))
+                return 2;
+        } else if (args[i] == QLatin1String("--fault") && i + 1 < args.size()) {
+            const std::optional<BadLine::Fault> named = BadLine::faultNamed(args[++i]);
+            if (!named) {
+                std::cerr << "fake-coingecko: bad fault " << args[i].toStdString() << '\n';
+                return 2;
+            }
+            fault = *named;
+        } else if (args[i] == QLatin1String("--fault-every") && i + 1 < args.size()) {
+            if (!readNumber("fault-every", args[++i], 1, 1000000, faultEvery))
+                return 2;
         } else {
-            std::cerr << "usage: fake-coingecko [--port N] [--offer-version VERSION] [--rate-limit PER_MINUTE]\n";
+            std::cerr << "usage: fake-coingecko [--port N] [--offer-version VERSION] [--rate-limit PER_MINUTE]\n"
+                         "                      [--delay MS] [--trickle MS]\n"
+                         "                      [--fault error|stall|cut [--fault-every N]]\n";
             return args[i] == QLatin1String("--help") ? 0 : 2;
         }
     }
 
+    // Checked after the loop, so that the two options can stand in either order.
+    if (faultEvery > 0 && fault == BadLine::Fault::None) {
+        std::cerr << "fake-coingecko: --fault-every needs --fault\n";
+        return 2;
+    }
+
     try {
+        BadLine badLine;
+        badLine.setDelay(delayMs);
+        badLine.setTrickle(trickleMs);
+        badLine.setFault(fault, faultEvery > 0 ? faultEvery : 1);
         CoinGecko coinGecko;
         coinGecko.setRateLimit(rateLimit);
         FakeMaker maker;
@@ -198,14 +323,17 @@
         // block is left.
         server.setHandler([&](const FakeServer::Request &r) {
             std::optional<Reply> reply = coinGecko.answer(r);
-            if (!reply)
+            const char *remark = "";
+            if (reply)
+                remark = badLine.disturb(*reply);
+            else
                 reply = maker.answer(r);
             // Taken after the reply is made: requests can be worked on side by side, and just
             // their log lines are kept from mixing. 404 is logged when neither handler knew the
             // path.
             std::lock_guard lock(logMutex);
             std::cerr << r.method.toStdString() << ' ' << r.path.toStdString() << (r.query.isEmpty() ? "" : "?")
-                      << r.query.toStdString() << ' ' << (reply ? reply->status : 404) << std::endl;
+                      << r.query.toStdString() << ' ' << (reply ? reply->status : 404) << remark << std::endl;
             return reply;
         });
         // std::endl flushes, so a script reading the output through a pipe gets the address at
